The seed files are committed and have to be written again after every change of the packet layout, but make_corpus can only overwrite them. It cannot say whether the files in a folder are still what the current build produces. Please add a `--check` option, used as `make_corpus --check FOLDER`, that writes nothing and reports seeds that are missing, differ or are too large, and `.pkt` files that belong to no seed. Any such finding should give exit status 1, and a clean folder 0. `--check` without a folder should count as wrong arguments. Writing a folder should work as before.

The head comment says that the files are committed and that the tool must be run again after a change of the packet layout. That rule rests on somebody remembering it, because the program offers no way to ask whether it was followed. The only thing main does with a folder is to build each entry of Seeds and save it over the file of the same name. Learning whether the files are stale therefore means overwriting them and looking at what changed in the working tree.

A stale seed does not announce itself. A fuzzer accepts any bytes as a starting point, so a packet in an old layout still runs, but a reader probably rejects it early and the features behind that point get less coverage. A question that a build script can ask, with an answer in the exit status, fits this tool better than another reminder in a comment.

The comment above Seeds admits a second gap: renaming an entry leaves the file with the old name in the folder. Writing cannot fix that without deleting files, which I do not want from a tool that is pointed at an arbitrary folder. A check can report such a file safely, so leftovers belong to the same option.

I considered having the check write into a temporary folder and compare the two folders. That needs a unique folder name, cleanup on every way out and a writable place, all for packets limited to 4096 bytes. TClientDataSet also has SaveToStream, and TMemoryStream exposes its contents through Bytes and can load a file, so the comparison fits in memory. The check then touches nothing on disk, which is also what one expects from an option of that name.

This relies on two properties that still have to be confirmed in the engine. SaveToStream and SaveToFile must give the same bytes for the same data, and those bytes must not depend on the time or the machine. Both are declared as writing a binary data packet, so the first is very likely. The second is probably true as well, since committing the files would otherwise produce a change on every run. Running the tool and then the check on the same folder settles the first, and repeating the check on those files later and on another machine tests the second.

For the comparison I use std::mismatch with both ends given, so that neither vector is read past its end when the lengths differ. Equality alone would be enough for the exit status, but the position of the first difference is useful to whoever changed the layout: a difference near the start suggests the header, a later one the records or parameters. If the file holds the first 100 bytes of a 120-byte packet, the reported position is 100, counted from zero, and the message gives both lengths.

The work per seed moves out of main into two functions with the same shape, WriteSeed and CheckSeed. Each takes the seed and the folder, and returns false after it has reported a problem of its own. Exceptions still reach the try block in the loop, so a builder that throws, or a file that cannot be read, is reported under the seed's name and the remaining seeds are still handled. WriteSeed keeps the present sequence: it creates the folder, builds the dataset, saves it, reads the size and prints the "wrote" line.

The size limit applies in both modes. A seed that matches its file but exceeds MaxSeedBytes already makes a writing run return 1, and it would be odd if the check called the same folder clean. I put the comparison and its message into FitsSeedLimit next to the constant, so the text and the bound stay in one place. The bound stays as it is: 4096 bytes pass and 4097 do not.

CheckSeed looks for the file first and reports it as missing when it does not exist. With a folder that does not exist, all four seeds are reported as missing and the status is 1, while the folder is not created. The search for leftovers has to accept that case too, because constructing a directory_iterator on a missing folder throws. It returns early there, since the missing seeds have already been reported.

For leftovers I look only at names with the extension .pkt, the one that every entry of Seeds uses. Fuzzers commonly save their own finds into a corpus folder under hash names without an extension, and those files must not fail the check. A packet that somebody adds by hand with the .pkt extension is reported, which I accept, because nothing regenerates such a file when the layout changes. The order of directory iteration is unspecified, so I sort the names before printing them to keep the output stable.

The argument handling needs care, because main currently treats the argument of every one-argument call other than a help request as a folder. Today `make_corpus --check fuzz/corpus/packet` has argc 3, so it prints the usage to stderr and returns 2. Today `make_corpus --check` has argc 2 and is no help request, so it creates a folder literally named --check and writes four packets into it. With the new lines the first call runs the check, and the second expects argc 3, finds 2, prints the usage to stderr and returns 2.

The other calls keep their results. `make_corpus fuzz/corpus/packet` has argc 2 and no option, so it writes the seeds. `-h` and `--help` as the sole argument print to stdout and return 0, and a call without arguments returns 2. An option placed after the folder gives argc 3 with a first argument other than --check, so it is still refused. A folder that really is called --check remains reachable as ./--check. The first argument is read only when argc is above 1, as the present condition also ensures.

Several comments have to follow. The head comment needs the second form of the call and the wider meaning of exit statuses 0 and 1. The comment above Seeds says that main only writes, which is no longer true, so it should say instead that --check reports the old file. The usage text must name the option as well. Classes.h becomes a direct include because the file now names TMemoryStream itself, and the standard headers for the algorithms, std::byte and std::begin join the list.

A test should write into an empty folder and expect the check to return 0 there. It should then change one byte of change_log.pkt, remove empty_dataset.pkt and add an old_name.pkt, each separately, and expect 1 with the file named on stderr. A file without an extension should leave the result at 0. It is also worth pinning that a check of a missing folder returns 1 without creating it, and that `--check` alone returns 2 and leaves no folder of that name behind.

@@ -1,20 +1,28 @@
 // make_corpus: writes the seed corpus of fuzz_packet, one small valid data packet per feature of the format.
 //
 //   make_corpus fuzz/corpus/packet
+//   make_corpus --check fuzz/corpus/packet
 //
 // The files are committed; run this again after a change of the packet layout and commit what it writes.
-// Exit status: 0 written, 1 a packet could not be built or written, 2 wrong arguments.
+// With --check nothing is written: the seeds are built in memory and compared with the files in the folder,
+// which tells whether the committed files still are what this build writes.
+// Exit status: 0 written (--check: the folder is up to date), 1 a packet could not be built or written, or is
+// too large (--check: also a file that is missing, differs or belongs to no seed), 2 wrong arguments.
 #include "platform/db/ClientDataSet.h"
 #include "platform/db/Fields.h"
+#include "platform/io/Classes.h"
 #include "platform/runtime/Errors.h"
 #include "platform/runtime/Variant.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -31,6 +39,13 @@
 
 // Seeds stay small so that the fuzzer mutates the structure, not bulk.
 constexpr std::uintmax_t MaxSeedBytes = 4096;
+
+// Whether a seed of size bytes is small enough; reports it when not.
+bool FitsSeedLimit(const char* fileName, std::uintmax_t size) {
+  if (size <= MaxSeedBytes) return true;
+  std::fprintf(stderr, "make_corpus: %s is larger than %ju bytes\n", fileName, MaxSeedBytes);
+  return false;
+}
 
 // The length is given by hand because the literal starts with a zero byte: a view measured up to
 // the first zero would be empty. The seven bytes fit the size of 8 that SizeFor gives the byte
@@ -277,7 +292,7 @@
 };
 
 // A new seed needs a builder and a line here. Renaming an entry leaves the file with the old name
-// in the folder, since main only writes and does not remove files.
+// in the folder, since writing does not remove files; --check reports it.
 constexpr TSeed Seeds[] = {
     {"empty_dataset.pkt", EmptyDataSet},
     {"all_field_types.pkt", AllFieldTypes},
@@ -285,40 +300,105 @@
     {"change_log.pkt", ChangeLog},
 };
 
+// Builds seed and writes its file into folder, which is created when it does not exist. False when
+// the seed is too large.
+bool WriteSeed(const TSeed& seed, const fs::path& folder) {
+  const fs::path file = folder / seed.FileName;
+  fs::create_directories(folder);
+  TClientDataSet dataSet;
+  seed.Build(dataSet);
+  dataSet.SaveToFile(file);
+  const std::uintmax_t size = fs::file_size(file);
+  std::printf("wrote %s (%ju bytes)\n", plat::PathToUtf8(file).c_str(), size);
+  // The size is known only after saving, so a seed that is too large stays on disk and is
+  // reported through the exit status.
+  return FitsSeedLimit(seed.FileName, size);
+}
+
+// Builds seed in memory and compares it with its file in folder; writes nothing there. False, with
+// the reason reported, when the file is missing or differs, or when the seed is too large.
+bool CheckSeed(const TSeed& seed, const fs::path& folder) {
+  const fs::path file = folder / seed.FileName;
+  if (!fs::exists(file)) {
+    std::fprintf(stderr, "make_corpus: %s is missing\n", seed.FileName);
+    return false;
+  }
+  TClientDataSet dataSet;
+  seed.Build(dataSet);
+  plat::TMemoryStream built;
+  dataSet.SaveToStream(built);
+  plat::TMemoryStream stored;
+  stored.LoadFromFile(file);
+
+  const std::vector<std::byte>& want = built.Bytes();
+  const std::vector<std::byte>& have = stored.Bytes();
+  const std::uintmax_t size = want.size();
+  // Both ends are given, so a file that is only the start of the packet, or goes on after it, differs
+  // at the end of the shorter one.
+  const auto first = std::mismatch(want.begin(), want.end(), have.begin(), have.end());
+  if (first.first != want.end() || first.second != have.end()) {
+    const auto offset = static_cast<std::uintmax_t>(first.first - want.begin());
+    std::fprintf(stderr, "make_corpus: %s differs at byte %ju (file: %ju bytes, this build: %ju bytes)\n",
+                 seed.FileName, offset, static_cast<std::uintmax_t>(have.size()), size);
+    return false;
+  }
+  std::printf("up to date: %s (%ju bytes)\n", plat::PathToUtf8(file).c_str(), size);
+  return FitsSeedLimit(seed.FileName, size);
+}
+
+// Reports the packets in folder that no entry of Seeds writes, as a renamed seed leaves them. Files
+// with another extension, such as a fuzzer's own finds, are not looked at. False when there are any.
+bool CheckLeftovers(const fs::path& folder) {
+  // Without a folder every seed has been reported as missing already.
+  if (!fs::is_directory(folder)) return true;
+  std::vector<fs::path> leftovers;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const fs::path name = entry.path().filename();
+    const bool known = std::any_of(std::begin(Seeds), std::end(Seeds),
+                                   [&](const TSeed& seed) { return name == fs::path(seed.FileName); });
+    if (!known && name.extension() == fs::path(".pkt")) leftovers.push_back(name);
+  }
+  // A folder is listed in no particular order.
+  std::sort(leftovers.begin(), leftovers.end());
+  for (const fs::path& name : leftovers)
+    std::fprintf(stderr, "make_corpus: %s belongs to no seed\n", plat::PathToUtf8(name).c_str());
+  return leftovers.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  // The count is tested first, so argv[1] is read only when it exists. Inside the branch, argc ==
-  // 2 can only mean a request for help, which prints to stdout and returns 0; a wrong count prints
-  // to stderr and returns 2.
-  if (argc != 2 || std::string_view(argv[1]) == "-h" || std::string_view(argv[1]) == "--help") {
-    std::fputs("usage: make_corpus FOLDER\n\nWrites the seed packets of fuzz_packet into FOLDER.\n",
-               argc == 2 ? stdout : stderr);
-    return argc == 2 ? 0 : 2;
-  }
-  const fs::path folder = argv[1];
+  // argv[1] is read only when it exists. A request for help must be the only argument; it prints to
+  // stdout and returns 0, while wrong arguments print to stderr and return 2.
+  const std::string_view first = argc > 1 ? argv[1] : "";
+  const bool help = argc == 2 && (first == "-h" || first == "--help");
+  const bool check = first == "--check";
+  if (help || argc != (check ? 3 : 2)) {
+    std::fputs("usage: make_corpus [--check] FOLDER\n\n"
+               "Writes the seed packets of fuzz_packet into FOLDER.\n"
+               "With --check, writes nothing and compares the files in FOLDER with what would be written.\n",
+               help ? stdout : stderr);
+    return help ? 0 : 2;
+  }
+  const fs::path folder = argv[argc - 1];
   int status = 0;
   for (const TSeed& seed : Seeds) {
-    const fs::path file = folder / seed.FileName;
     // Each seed has its own try block and dataset, so one that fails is reported and the others
-    // are still written. A later success does not reset status.
+    // are still written or checked. A later success does not reset status.
     try {
-      fs::create_directories(folder);
-      TClientDataSet dataSet;
-      seed.Build(dataSet);
-      dataSet.SaveToFile(file);
-      const std::uintmax_t size = fs::file_size(file);
-      std::printf("wrote %s (%ju bytes)\n", plat::PathToUtf8(file).c_str(), size);
-      // The size is known only after saving, so a seed that is too large stays on disk and is
-      // reported through the exit status.
-      if (size > MaxSeedBytes) {
-        std::fprintf(stderr, "make_corpus: %s is larger than %ju bytes\n", seed.FileName, MaxSeedBytes);
-        status = 1;
-      }
+      if (!(check ? CheckSeed(seed, folder) : WriteSeed(seed, folder))) status = 1;
     } catch (const std::exception& e) {
       std::fprintf(stderr, "make_corpus: %s: %s\n", seed.FileName, e.what());
       status = 1;
     }
   }
+  if (check) {
+    try {
+      if (!CheckLeftovers(folder)) status = 1;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "make_corpus: %s\n", e.what());
+      status = 1;
+    }
+  }
   return status;
 }
